A recording can take snapshots for days, and they all go into one folder, so a long run ends as one large heap that someone has to sort by hand. The sequence folder should accept {year}, {month}, {day} and {hour}, filled in from the local time at which each snapshot is saved, with the dated folders made as they are needed. The part of the path before the first placeholder must already exist, otherwise the save counts as failed. Folders without placeholders, and an existing folder whose name really contains one, keep working as today.

SaveFiles builds one std::filesystem::path from m_Settings.folder and uses it as it stands for every snapshot of the run. The time of the snapshot only enters the file name, through SnapshotBaseName. A run that goes on for a week therefore puts everything into a single directory, and the only way to separate the days is to move files afterwards or to stop and restart with another folder.

The need is for the folder to follow the clock just as the name already does. The right moment is inside SaveFiles, directly after localtime_r, because the broken-down local time is available there and UniqueSnapshotName has not yet looked into the folder. If the folder and the name come from the same std::tm, a snapshot taken at 23:59:59 cannot get the name of one day and the folder of the next.

Filling in the folder once when the run starts would be simpler, but it misses the point. A run started on Monday evening would then keep writing Tuesday's snapshots into Monday's folder. It would also tempt me to write the filled-in text back into the settings, so that the next run would start from a fixed date instead of the pattern. I keep m_Settings.folder as it was given and work out the real folder for each snapshot.

I also don't want to put every run into daily subfolders unasked. That would move files for everyone who has chosen a plain folder, and whatever looks for them there would stop finding them. The folder text is already a free std::string, so placeholders in it are an option that needs no new setting. Without them, the folder that is used is exactly the one given.

For the notation I prefer words in braces to strftime directives. A percent sign is quite ordinary in a folder name such as "load 50% dry", and strftime would try to interpret it. It would also accept directives whose output contains slashes or depends on the locale. Four fixed placeholders, {year}, {month}, {day} and {hour}, cover the useful groupings. Other text in braces simply stays as it is.

The numbers are padded with zeros, the year to four digits and the others to two, so that a directory listing sorts in time order. tm_year counts from 1900 and tm_mon from 0, so the table that pairs each placeholder with its value has to correct both. The replacement searches on from the end of the digits it has just inserted. No placeholder contains a digit, so a replaced value can never form another placeholder.

As an example, take the folder /data/{year}/{month}-{day}, where only /data exists, and a snapshot saved on 5 March 2025 at 14:07:09. At present folder is literally /data/{year}/{month}-{day}. No such directory exists and nothing in these lines makes one, so the save probably fails and the snapshot is reported as unsaved. With the change, folder becomes /data/2025/03-05, the directories 2025 and 03-05 are made, and UniqueSnapshotName looks for a free name in there.

The second example is a plain folder, /data/run7. FillFolderFields returns the same text, so DatedFolder gives back the path it received. MakeDatedFolder then compares the two paths part by part, finds no difference and creates nothing. If /data/run7 is missing, it stays missing, and the rest of SaveFiles sees the same folder value as it does now.

Creating the directories deserves some care. std::filesystem::create_directories would be the short way, but it would also create the fixed part of the path. If /media/stick/{day} is chosen and the stick is not mounted, the snapshots would quietly land on the system disk under a directory that merely looks like the stick. So only the first part that differs from the given path, and the parts after it, are made, each with create_directory. When the parent is missing, that call throws.

Such an exception fits the existing handling, since the try block already ends in catch (...), which stores the folder in m_UnsavedFile and returns, so that the run goes on. What matters is which folder is reported. I assign the filled-in path to folder before making the directories, so a failure names /media/stick/05 rather than the pattern. For that, folder has to be a non-const variable that starts as the given path, and the comment in the handler has to mention this second way of getting there.

There is one compatibility case to respect. Today somebody may have a directory whose name really is {day}, and files go into it. DatedFolder therefore checks whether the given path already exists as a directory and, if so, uses it unchanged. I pass an std::error_code to is_directory, so an unreadable path counts as not being such a directory and does not throw at that point. The check only runs when the text contains a placeholder.

Check needs no new rule. It only asks whether the folder text is empty, and a pattern is not empty, so it counts as chosen even though the directory does not exist yet. That is what I want, but it is no longer obvious, so a short comment there is worthwhile. The page calls Check and then Start with its settings. What I still have to verify is whether its folder field accepts typed text, or insists on an existing directory before it gets that far.

A trailing slash is a small trap. Iterating over /data/{day}/ gives an empty last part, and I skip it rather than call create_directory a second time for the same directory. Because no placeholder contains a slash, the given and the filled-in path always have the same number of parts, so the two can be walked together. The paths of the .dez and .csv files are probably both built from folder after the name is found, so they follow without further work; I will confirm that.

Tests should use the injected clock. One case sets a pattern below an existing temporary directory, saves one snapshot before midnight and one after it, and expects two dated directories with one snapshot in each. Another gives a pattern under a missing parent, and expects that nothing is created and that GetUnsavedFile returns the filled-in folder. Two more should pin down that a missing plain folder is not created, and that an existing directory literally named {day} still receives its files.

@@ -4,13 +4,20 @@
  * has received to the receiver and acts on its event. A loaded snapshot is adopted by the host,
  * counted and saved, and then either ends the run or clears the receiver for the next reply. Start
  * must come before capture ticks have any effect, and both handlers share one re-entry flag.
+ * The folder of the settings may hold {year}, {month}, {day} and {hour}: each snapshot fills them in
+ * from the local time of its saving, and the folders they name are made when they are missing.
  */
 #include "SequenceRecorder.h"
 
 #include "dez.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,62 @@
     bool& m_Flag;
     bool m_Entered;
 };
+
+// A placeholder of the folder text and the number that takes its place, padded with zeros to width.
+struct S_FolderField {
+    std::string_view placeholder;
+    std::size_t width;
+    int (*value)(const std::tm& local);
+};
+
+// Zeros in front keep the folders of a long run in time order when they are listed by name.
+constexpr S_FolderField kFolderFields[] = {
+    {"{year}", 4, [](const std::tm& local) { return local.tm_year + 1900; }},
+    {"{month}", 2, [](const std::tm& local) { return local.tm_mon + 1; }},
+    {"{day}", 2, [](const std::tm& local) { return local.tm_mday; }},
+    {"{hour}", 2, [](const std::tm& local) { return local.tm_hour; }},
+};
+
+// The text with its placeholders filled in; anything else in braces stays as it is.
+std::string FillFolderFields(std::string text, const std::tm& local) {
+    for (const S_FolderField& field : kFolderFields) {
+        std::string digits = std::to_string(field.value(local));
+        if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+        std::size_t at = text.find(field.placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, field.placeholder.size(), digits);
+            at = text.find(field.placeholder, at + digits.size());
+        }
+    }
+    return text;
+}
+
+// The folder of a snapshot saved at that local time. A folder that exists under the very name given
+// is meant literally, braces included.
+std::filesystem::path DatedFolder(const std::filesystem::path& given, const std::tm& local) {
+    const std::string text = given.string();
+    const std::string filled = FillFolderFields(text, local);
+    std::error_code ignored;
+    if (filled == text || std::filesystem::is_directory(given, ignored)) return given;
+    return std::filesystem::path(filled);
+}
+
+// Makes the folders of dated from the first part that a placeholder changed; raises when one cannot
+// be made. The parts before it must exist: a drive that is not mounted must not be replaced by a new
+// folder of its name. Where dated is the folder as given, nothing is made.
+void MakeDatedFolder(const std::filesystem::path& given, const std::filesystem::path& dated) {
+    std::filesystem::path made;
+    bool changed = false;
+    // No placeholder holds a slash, so both paths have the same number of parts.
+    auto givenPart = given.begin();
+    for (const std::filesystem::path& part : dated) {
+        made /= part;
+        if (part != *givenPart) changed = true;
+        ++givenPart;
+        // A slash at the end gives an empty last part, whose folder is already made.
+        if (changed && !part.empty()) std::filesystem::create_directory(made);
+    }
+}
 
 } // namespace
 
@@ -55,6 +118,8 @@
     CorrectImageLimit(settings.limit);
     check.saveImages = settings.saveImages;
     check.saveExcel = settings.saveExcel;
+    // A folder with placeholders counts as chosen before it exists: SaveFiles makes it when a
+    // snapshot needs it.
     check.folderChosen = !settings.folder.empty();
     check.stopTimeOn = settings.stopTimeOn;
     check.stopTime = settings.stopTime;
@@ -230,16 +295,23 @@
     if (!m_Settings.saveImages && !m_Settings.saveExcel) return;
     // Nothing here interrupts the run: a file that cannot be written is skipped, named on the status line,
     // and the run goes on.
-    const std::filesystem::path folder(m_Settings.folder);
+    const std::filesystem::path given(m_Settings.folder);
+    std::filesystem::path folder = given;
     try {
         const std::time_t now = Now();
         std::tm local{};
         localtime_r(&now, &local);
+        // Folder and name come from the same time, so a snapshot at midnight cannot get the name of
+        // one day and the folder of the next. The folder is set before it is made, so that a
+        // failure names the dated one.
+        folder = DatedFolder(given, local);
+        MakeDatedFolder(given, folder);
         // One name serves both files, so the .dez and .csv of a snapshot differ only in their
         // extension.
         m_LastName = UniqueSnapshotName(folder, SnapshotBaseName(local));
     } catch (...) {
-        // Without a name there is no file to report, so the folder stands in for it.
+        // Without a name there is no file to report, so the folder stands in for it. A dated folder
+        // that could not be made ends here too, reported with its placeholders filled in.
         m_UnsavedFile = folder.string();
         return;
     }
